Coins in several sound effects stop dead. In the coin pour, the big-win fanfare and the reward jingle, each coin makes a single clink. The free coin rings once, and the coins paid for a round end in a dull thunk with no metal in the coin box.

Poured coins should bounce, sooner and softer each time, and not all alike. The free coin should bounce too, and the paid coins should rattle in the box. The pour, the reward and the free coin should end with a coin spinning to rest. Clip names, lengths and peak levels stay, and the output must remain deterministic.

The coin effects all rest on `Clink`, which strikes one coin once at a given time, pitch, level and ring. That is the right building block, but the effects that pour or drop coins use it as if it were the whole event. In the pour loop, the fanfare loop and the reward loop, one pass of the loop makes one call to `Clink`, so each coin is heard at the instant it lands and then only fades. A real coin on a hard surface bounces a few times, and one that stays on its edge knocks faster and faster until it lies flat.

`MakeFreeCoin` has the same gap in a more exposed form. It has a single coin at time 0 with a ring of 0.15, followed by two chip notes and sparkles. `MakeRoundInsert` plays three clinks at 0, 0.07 and 0.13 seconds and then an `AddDrop` at 0.2 seconds, which is a pitched thunk. Nothing metallic follows the thunk, so the coins seem to vanish when they reach the box.

I want two small helpers on top of `Clink`. `DropCoin` plays the landing and then a number of bounces, and a `Bounce` struct says how many there are, how long the first gap is, and what share of the gap, level and ring survives each bounce. `SpinDown` plays the coin on its edge. Neither needs anything new from the synthesiser, because each is only a series of clinks.

The obvious alternative is to give `Clink` itself a bounce count. I prefer not to, because `Clink` is also the right call for a coin that touches something once, such as the three coins at the slot in `MakeRoundInsert`. Keeping it as the single strike means those calls keep their meaning, and an effect has to ask for bounces by name.

Writing extra `Clink` calls by hand in each effect would also work for the free coin, but not for the loops. There the bounce has to vary from coin to coin, otherwise the ear picks out the same rhythm repeated across the whole pour. `BounceOf` therefore draws a count from 0 to 3, a first gap between 0.05 and 0.09 seconds, and a kept share between 0.45 and 0.6. A count of 0 is deliberate: some coins land flat and just clink.

Where those random values come from matters. The loops already draw the pitch, and in places the time, from a local `rng`. If I drew the bounce from that same stream, every coin after the first would get a different time or pitch, and the pours would change in ways nobody asked for. `BounceOf` instead seeds its own `Rng` with `Hash2` of the coin's index and a constant, so the landings keep the time, pitch, level and ring that they have now, and the bounces are added after them. Each draw sits in its own statement, so the order is fixed on every compiler.

An example shows the difference. Take a coin at 0.5 seconds, 2500 Hz, level 0.4 and ring 0.08, with a bounce of count 2, gap 0.07 and kept share 0.5. The present loop gives one clink at 0.5 seconds. With `DropCoin` that clink is followed by one at 0.57 seconds with level 0.2 and ring 0.04, and another at 0.605 seconds with level 0.1 and ring 0.02.

The pitch rises by 1.2 percent at each bounce, so the two bounces in that example are at 2530 Hz and about 2560 Hz. This is partly for the ear, since a coin hits on a different part of its rim. It also matters because `Clink` seeds its noise click with the pitch converted to an integer. At a constant pitch, every bounce would repeat exactly the same click.

For `SpinDown`, the knocks are placed at `1 - (1 - u)^2` of the given duration, where `u` runs from 0 in fourteen equal steps. The gaps then shrink by a constant amount, which gives the closing rattle, and the last knock falls just before the stated end. An alternative is to multiply a gap by a fixed ratio until it is too small, but then the total length follows from the ratio and has to be worked out for each call. Here the caller states the length directly, which makes it easy to stay inside the clip.

The free coin shows this with concrete values. Today it has one clink at 0. It will have clinks at 0, 0.09 and 0.135 seconds, with levels 0.5, 0.25 and 0.125. The spin then starts at 0.2 seconds and lasts 0.4. Its first gap is about 55 ms, its last gap is about 6 ms, and its last knock is at about 0.598 seconds at 35 percent of the level of the first. The buffer is 0.8 seconds long, so there is room for the last knock to die away.

The end of each clip is the main edge case, because a clink that starts too late would be cut off by the fade. The longest bounce sequence lasts 0.09 times 1 + 0.6 + 0.36, which is just under 0.18 seconds. In the reward, the last of the twelve coins lands by 1.03 seconds, so its bounces are over by about 1.21, and the spin runs from 1.04 to 1.3. In the pour, the spin runs from 1.22 to 1.58. Both should end before the fade, but I still have to check those figures against the two buffer lengths.

The fanfare gets bounces but no spin. Its last coin lands between 1.95 and 1.97 seconds, so the bounces can run to about 2.15, and there is probably too little time left before the 0.1 second fade for a spin that anyone would notice. Its coins are also quiet, at level 0.12, under a chord and a cymbal. In `MakeRoundInsert` the three box coins land from 0.21 to 0.28 seconds, at level 0.12 or less, so they follow the thunk and stay beneath the chime that starts at 0.3.

Loudness needs no separate handling. `Finish` removes the offset and normalises to a fixed peak, so extra clinks cannot make a clip exceed its target. The side effect is that if a bounce overlaps a loud landing, the rest of that clip is scaled down slightly. The bounces are at most 0.6 of the landing's level, so I expect that to be small.

The rendered samples of these five effects do change, and that is the purpose. If rendered audio files or hashes are stored anywhere, they have to be regenerated, and I still need to check that. The test suite builds `MakeAllSounds` a second time, probably to compare the two results, and this should hold because every random value comes from a constant and a coin index. A useful new test would check that the free coin has fresh attacks near 0.09 and 0.135 seconds, that clip lengths are unchanged, and that the last samples of each clip are still silent.

@@ -21,6 +21,55 @@
   for (int i = 0; i < 5; ++i)
     AddPing(b, Sec(at), hz * ratios[i], level * amps[i], ring / (1.f + 0.6f * static_cast<float>(i)));
   AddNoise(b, Sec(at), 0.006f, level * 0.5f, 0.0015f, 0.f, 3000.f, static_cast<std::uint32_t>(hz));
+}
+
+// How a dropped coin bounces after it lands.
+struct Bounce {
+  int count = 2;      // clinks after the landing
+  float gap = 0.07f;  // seconds from the landing to the first bounce
+  float keep = 0.5f;  // share of the gap, level and ring left after each bounce
+};
+
+// A coin dropped on something hard: the landing, then bounces that come
+// sooner and softer each time.
+void DropCoin(Buffer& b, float at, float hz, float level, float ring, const Bounce& bounce) {
+  Clink(b, at, hz, level, ring);
+  float gap = bounce.gap;
+  for (int i = 0; i < bounce.count; ++i) {
+    at += gap;
+    gap *= bounce.keep;
+    level *= bounce.keep;
+    ring *= bounce.keep;
+    // Another part of the rim hits each time. The pitch also seeds the
+    // click's noise, so no two bounces click alike.
+    hz *= 1.012f;
+    Clink(b, at, hz, level, ring);
+  }
+}
+
+// The bounce of coin number `coin` in a pour; a count of 0 is a coin landing
+// flat. Drawn from the coin's number and not from the pour's own Rng, so the
+// bounces never shift when or how the coins land. The last bounce comes less
+// than 0.18 s after the landing.
+Bounce BounceOf(int coin, std::uint32_t seed) {
+  Rng rng(Hash2(coin, 0, seed));
+  Bounce bounce;
+  bounce.count = rng.Int(0, 4);
+  bounce.gap = rng.Range(0.05f, 0.09f);
+  bounce.keep = rng.Range(0.45f, 0.6f);
+  return bounce;
+}
+
+// A coin spinning to rest on its edge: knocks that close up into a rattle and
+// fade, the last one just before `at + seconds`.
+void SpinDown(Buffer& b, float at, float seconds, float hz, float level) {
+  const int knocks = 14;
+  for (int i = 0; i < knocks; ++i) {
+    const float u = static_cast<float>(i) / knocks;
+    const float left = 1.f - u;
+    const float t = at + seconds * (1.f - left * left);
+    Clink(b, t, hz * (1.f + 0.006f * static_cast<float>(i)), level * (1.f - 0.7f * u), 0.02f);
+  }
 }
 
 // Every one-shot ends the same way: no offset, then the level it is meant to have.
@@ -177,8 +226,11 @@
     const float level = (0.35f + rng.Range(0.f, 0.35f)) * (1.f - 0.4f * u);
     const float hz = rng.Range(2100.f, 2900.f);  // one draw per statement: argument order is compiler's choice
     const float ring = rng.Range(0.05f, 0.1f);
-    Clink(b, t, hz, level, ring);
-  }
+    DropCoin(b, t, hz, level, ring, BounceOf(i, 0xC01Du));
+  }
+  // One coin stays on its edge after the others have landed, and spins to
+  // rest before the fade.
+  SpinDown(b, 1.22f, 0.36f, 2450.f, 0.16f);
   // The pile settling.
   AddNoise(b, Sec(0.2f), 1.2f, 0.06f, 0.5f, 6000.f, 1500.f, 99u);
   FadeEdges(b, 0.f, 0.08f);
@@ -204,6 +256,13 @@
   Clink(b, 0.07f, 2500.f, 0.35f, 0.07f);
   Clink(b, 0.13f, 2200.f, 0.3f, 0.07f);
   AddDrop(b, Sec(0.2f), 220.f, 110.f, 0.03f, 0.4f, 0.05f);
+  // The coins rattle in the coin box, quiet enough to stay under the chime.
+  const float box_hz[] = {1900.f, 2050.f, 1800.f};
+  for (int i = 0; i < 3; ++i) {
+    const float t = 0.21f + 0.035f * static_cast<float>(i);
+    const float level = 0.12f - 0.02f * static_cast<float>(i);
+    DropCoin(b, t, box_hz[i], level, 0.08f, BounceOf(i, 0x1B0Cu));
+  }
   Run(b, 0.3f, {67, 72, 76, 79}, 0.06f, 0.09f, 0.16f);
   AddTone(b, Sec(0.54f), Chip(84.f, 0.22f, 0.12f, 0.5f));
   FadeEdges(b, 0.f, 0.05f);
@@ -308,7 +367,7 @@
   for (int i = 0; i < 16; ++i) {
     const float t = 0.9f + 0.07f * static_cast<float>(i) + rng.Range(0.f, 0.02f);
     const float hz = rng.Range(2100.f, 2900.f);
-    Clink(b, t, hz, 0.12f, 0.06f);
+    DropCoin(b, t, hz, 0.12f, 0.06f, BounceOf(i, 0xFA4Fu));
   }
   FadeEdges(b, 0.f, 0.1f);
   Finish(b, 0.85f);
@@ -388,9 +447,11 @@
 }
 
 Buffer MakeFreeCoin() {
-  // The free coin: one bright coin ring with a sparkle.
+  // The free coin: one bright coin bouncing twice and spinning to rest, with
+  // a sparkle.
   Buffer b(Sec(0.8f), 0.f);
-  Clink(b, 0.f, 2600.f, 0.5f, 0.15f);
+  DropCoin(b, 0.f, 2600.f, 0.5f, 0.15f, Bounce{2, 0.09f, 0.5f});
+  SpinDown(b, 0.2f, 0.4f, 2600.f, 0.1f);
   AddTone(b, Sec(0.05f), Chip(88.f, 0.12f, 0.12f));
   AddTone(b, Sec(0.14f), Chip(93.f, 0.2f, 0.1f));
   Sparkles(b, 0.2f, 5, 0.07f, 0xF1EEu, 0.07f);
@@ -407,8 +468,11 @@
   for (int i = 0; i < 12; ++i) {
     const float t = 0.35f + 0.06f * static_cast<float>(i) + rng.Range(0.f, 0.02f);
     const float hz = rng.Range(2100.f, 2900.f);
-    Clink(b, t, hz, 0.3f * (1.f - 0.05f * static_cast<float>(i)), 0.07f);
-  }
+    const float level = 0.3f * (1.f - 0.05f * static_cast<float>(i));
+    DropCoin(b, t, hz, level, 0.07f, BounceOf(i, 0x2E3Au));
+  }
+  // The last coin down spins to rest before the fade.
+  SpinDown(b, 1.04f, 0.26f, 2400.f, 0.1f);
   FadeEdges(b, 0.f, 0.08f);
   Finish(b, 0.8f);
   return b;
